mixer_mix decides how a block of FM sits on the output timeline in two places, once before the mixing loop and again after it, so the rules for a frame-sized block and a stretched block have to be read together from both ends. The loop also fetches the FM frames around the read position afresh for every output, although neighbouring outputs usually fall between the same two. Bring the placement rules together in one place and fetch FM frames only when the read position needs different ones. The mixed samples and the carried phase must stay exactly as they are.

mixer_mix puts an FM block on the output timeline in one of two ways. If fm_frames is close to what one emulated frame produces, the block is timed: step comes from the master clocks and x starts kDelay frames behind the carried position. Otherwise the block is stretched: step is fm_frames over n and x starts at 0.

The timed flag is worked out before the loop and then consulted again after it, where the position for the next block is chosen. The timed case carries the old position forward, and the stretched case goes back to kCentre. The window check that follows applies to both, although it can only matter for the timed one, because kCentre always lies inside the window. Anyone changing how a block is placed has to keep the two halves in agreement across the whole mixing loop.

The second problem is the loop itself. For each output it calls frame four times: frames k and k + 1, for two sides. Each call goes through the tail check, and those for a frame at or after the block's start go through the end-of-block check too. With 3732 outputs a timed step is about 0.238 of an FM frame, so roughly four consecutive outputs share the same k and repeat identical lookups. Only frac differs between them.

For the placement, I want one function that takes the carried position, fm_frames and n, and returns the start, the step and the next position together. All three depend on the same decision, so a small struct, Placement, fits better than another flag passed around. The position can be computed before any mixing because it uses only position, n, step and fm_frames, and the loop changes none of those. phase->position itself should still be written only after the loop, next to the code that saves the tail.

place_block then reads as three cases. An empty output block gives a zero step and kCentre, which is what happens today, because timed requires n > 0 and the stretched branch guards its division. A block outside the size range is stretched and also ends at kCentre. What is left is the timed case, which is the only one that needs the window check. The size test becomes the exact negation of the present one, so the comparisons turn into 2 * fm_frames + 4 < kFrameFm2 and 2 * fm_frames > kFrameFm2 + 5. kFrameFm2 is the present nominal2, moved up beside the clock constants it is derived from. Its value is 1777, so blocks of 887 to 891 frames are still timed, while 886 and 892 are stretched.

For the loop, I keep the left frame and the rise to the right frame for each side, and reload them when k differs from the held value or when i is 0. Testing i avoids having to pick a k that can never occur as an initial value. An alternative is an outer loop over FM frames with an inner loop over the outputs between them. That saves a comparison per output, but it nests the loops more deeply and has to handle a block that starts and ends partway through a gap. The held pair keeps the single loop over outputs and leaves the frame lambda as the only place that knows about the tail and the held last frame.

The arithmetic does not change. rise is the same b - a as now, at most 65535 in magnitude, and it is still widened to s64 before being multiplied by frac and shifted right by 32. The result is therefore identical bit for bit, including the rounding of negative slopes. That matters because the tests compare mixed buffers, and the audio output passes the same phase on from call to call.

Take a fresh phase with 889 FM frames and 3732 outputs. The position is 0.5, so x starts at -2.5 and k is -3. Outputs 0, 1 and 2 all lie between tail[1] and tail[2], and output 3 is the first with k at -2. If those two tail frames held 100 and 200 on one side, output 0 would get 150 from FM, both now and afterwards. Today the first three outputs make twelve calls to frame, and with the held pair they make four. Over the whole block k runs from -3 to 885, which is 889 pairs, so 14928 calls become 3556. The carried position ends at about 0.17 either way, since the block covers about 888.67 frames of time and consumes 889.

A stretched block follows the same path. With one FM frame and one output, step is exactly one frame and x is 0. The right-hand frame is the last one held, so rise is 0 and the FM frame comes through unchanged. The next position is 0.5, as it is now. If a stretched block has more FM frames than outputs, step exceeds one frame and each output loads a new pair. The lookups then cost what they cost today, plus one comparison.

No caller has to change: the signature stays, and so do the results. The explanation of timed and stretched blocks should move to place_block along with the rule, and the remark about a position leaving its window belongs beside that check. The comment after the loop then only needs to say that the timeline is carried on.

The existing mixing tests should pass untouched, and they are the main guard here. A worthwhile addition would run several blocks of 888 and 889 frames through one phase and compare every sample and the final position with a direct per-output interpolation. Block sizes of 886, 887, 891 and 892 would pin down both edges of the timed range, and an n of 0 would confirm that the position returns to the centre.

@@ -13,12 +13,36 @@
 // Master clocks the sound chips run per emulated frame, and per FM sample.
 constexpr u64 kFrameClocks = 895780;
 constexpr u64 kFmClocks = 1008;
+// Twice the FM frames in one emulated frame, truncated.
+constexpr u64 kFrameFm2 = 2 * kFrameClocks / kFmClocks;
 constexpr s64 kOne = s64(1) << 32;
 // How far behind the timeline the FM stream is read, in FM frames: the
 // carried position wanders within about one frame of its start, and the
 // interpolation needs the frame after the one it starts from.
 constexpr s64 kDelay = 3;
 constexpr s64 kCentre = kOne / 2;
+
+// How a block's outputs read the FM stream, in 32.32 FM frames.
+struct Placement {
+  s64 start;  // where the first output reads, relative to the block
+  s64 step;   // from one output to the next
+  s64 next;   // the position to carry into the next block
+};
+
+// One emulated frame's worth of FM (889 +/- 2 for the usual 3,732 outputs) is
+// placed by time. Anything else is stretched over the outputs and restarts
+// the timeline.
+Placement place_block(s64 position, u64 fm_frames, u64 n) {
+  if (n == 0) return {0, 0, kCentre};
+  if (2 * fm_frames + 4 < kFrameFm2 || 2 * fm_frames > kFrameFm2 + 5) {
+    return {0, s64((fm_frames << 32) / n), kCentre};
+  }
+  const s64 step = s64((kFrameClocks << 32) / (kFmClocks * n));
+  // A position that has left its window (a skipped block) starts over.
+  s64 next = position + s64(n) * step - s64(fm_frames) * kOne;
+  if (next < -kOne || next > 2 * kOne) next = kCentre;
+  return {position - kDelay * kOne, step, next};
+}
 
 }  // namespace
 
@@ -45,41 +69,38 @@
     mixer_phase_reset(phase);
     return;
   }
-  // One emulated frame's worth of FM (889 +/- 2 for the usual 3,732
-  // outputs): place it by time. Anything else: stretch it.
-  const u64 nominal2 = 2 * kFrameClocks / kFmClocks;  // twice the frames per frame, truncated
-  const bool timed = n > 0 && 2 * fm_frames + 4 >= nominal2 && 2 * fm_frames <= nominal2 + 5;
-  s64 step, x;
-  if (timed) {
-    step = s64((kFrameClocks << 32) / (kFmClocks * n));
-    x = phase->position - kDelay * kOne;
-  } else {
-    step = n ? s64((fm_frames << 32) / n) : 0;
-    x = 0;
-  }
+  const Placement place = place_block(phase->position, fm_frames, n);
   const s64 last = s64(fm_frames) - 1;
   auto frame = [&](s64 k, int side) -> s32 {
     if (k < 0) return phase->tail[k < -4 ? 0 : 4 + k][side];
     return fm[2 * (k > last ? last : k) + side];
   };
-  for (u64 i = 0; i < n; ++i, x += step) {
+  // The FM frame at or before the read position and the rise to the one after
+  // it, kept while the outputs stay between the same two frames.
+  s64 held = 0;
+  s32 from[2] = {0, 0};
+  s32 rise[2] = {0, 0};
+  s64 x = place.start;
+  for (u64 i = 0; i < n; ++i, x += place.step) {
     const s64 k = x >> 32;
+    if (i == 0 || k != held) {
+      for (int side = 0; side < 2; ++side) {
+        from[side] = frame(k, side);
+        rise[side] = frame(k + 1, side) - from[side];
+      }
+      held = k;
+    }
     const s64 frac = x & (kOne - 1);
     const s32 p = static_cast<s32>(psg[i]) / psg_divisor;
     s32 v[2];
     for (int side = 0; side < 2; ++side) {
-      const s32 a = frame(k, side);
-      const s32 b = frame(k + 1, side);
-      v[side] = a + static_cast<s32>((s64(b - a) * frac) >> 32);
+      v[side] = from[side] + static_cast<s32>((s64(rise[side]) * frac) >> 32);
     }
     out[2 * i] = clamp_s16(p + v[0]);
     out[2 * i + 1] = clamp_s16(p + v[1]);
   }
-  // Carry the timeline into the next block; a position that has left its
-  // window (a skipped or odd-sized block) starts over.
-  s64 next = timed ? phase->position + s64(n) * step - s64(fm_frames) * kOne : kCentre;
-  if (next < -kOne || next > 2 * kOne) next = kCentre;
-  phase->position = next;
+  // Carry the timeline and the last FM frames into the next block.
+  phase->position = place.next;
   s16 tail[4][2];
   for (s64 k = 0; k < 4; ++k)
     for (int side = 0; side < 2; ++side)
